Our tests hold the printer model table to unique names and numbering, but they don't check that each row can be used through the public functions. Looking up any row by its name should give that row's own position and contents. Detecting its language should give the row's group and number, with its language or `PL_WINDOWS`. Some drivers vary their commands by group and number, so a mix-up would print wrong labels.

The present checks treat the table and the functions that read it separately. The last test walks the table for unique names and for numbers that count up within each group, which says the data is well formed. It does not say that `LookupPrinterModel` or `DetectLanguage` hands a given row back correctly. The lookup check just before it, for the name with two spaces in "888-TT", only asks for an index of at least 0. Any row's index satisfies that, so a wrong position passes there.

I want the whole table to go through both functions. Adding more driver names by hand is the obvious alternative, but each one would repeat a row's group, number and language, and a row added later would be covered only if somebody remembered it. Walking `PrinterModels()` takes the expected values from the table itself. That cannot tell whether a row's contents are right for the real printer, but it does tell whether the row survives lookup and detection, and that is what I am after.

For the lookup, the returned index should equal the row's position, because the lookup promises the first row with the exact name and the last test already requires names to be unique. Take the first row of the table: it must come back with index 0 and number 1, since a group starts at 1. If the lookup returned 1 for it, a check for at least 0 would still pass, while a comparison with the position fails. I also compare the copied name, group, number and language, and I start each pass with a fresh zeroed `PRINTERMODEL`, so that a missed copy cannot pass on values left by the previous row.

For detection, an exact table row wins over signatures and name rules, so `makerGroup` and `modelNumber` must equal the row's. The language needs more care. A table language with no driver falls back to `PL_WINDOWS`, so demanding the row's language everywhere would fail on correct behaviour. A row with `PL_EPL` may give `PL_EPL` or, as far as this check goes, `PL_WINDOWS`; a result of `PL_ZPL` fails, because that would mean another source had overruled the table. I accept the fallback for any row instead of listing the languages without a driver, since such a list would have to follow the set of drivers. Brand and speeds stay out of it, because `PRINTERMODEL` has no fields for them to be compared with.

Both walks belong next to the existing table test, ahead of it, so that the opening comment is still right to call the numbering test the last one. That comment should also mention the two walks. Each failure message needs the row's name, because a bare pair of numbers from a loop would not say which row is at fault. The functions themselves need no change, and no new include is needed, as both headers are already there.

@@ -4,7 +4,8 @@
  * show the order of its sources. An exact, case-sensitive table row wins over a brand's signature
  * prefix, and signatures come before name rules. A table or rule language with no driver falls
  * back to PL_WINDOWS. DpiFromDriverName and LookupPrinterModel are tested on their own, and the
- * last test holds the table to unique names and numbering within each group.
+ * last test holds the table to unique names and numbering within each group. The two tests before
+ * it send every table row through lookup and through detection.
  */
 #include "printing/LanguageDetect.h"
 #include "printing/PrinterModels.h"
@@ -121,6 +122,34 @@
     EXPECT_GE(LookupPrinterModel("Zebra  888-TT", row), 0);
 }
 
+TEST(PrinterModels, LookupFindsEachRowAtItsOwnIndex)
+{
+    // Names are unique, so the first row with a name is that row itself.
+    int index = 0;
+    for (const auto& expected : PrinterModels()) {
+        PRINTERMODEL row{};
+        EXPECT_EQ(LookupPrinterModel(expected.name, row), index) << expected.name;
+        EXPECT_STREQ(row.name, expected.name);
+        EXPECT_EQ(row.makerGroup, expected.makerGroup) << expected.name;
+        EXPECT_EQ(row.modelNumber, expected.modelNumber) << expected.name;
+        EXPECT_EQ(row.language, expected.language) << expected.name;
+        ++index;
+    }
+}
+
+TEST(PrinterModels, DetectionKeepsEachRowsGroupAndNumber)
+{
+    for (const auto& row : PrinterModels()) {
+        const DetectedLanguage d = DetectLanguage(row.name);
+        EXPECT_EQ(d.makerGroup, row.makerGroup) << row.name;
+        EXPECT_EQ(d.modelNumber, row.modelNumber) << row.name;
+        // A language with no driver becomes PL_WINDOWS. Any other difference means that a
+        // signature or a name rule has overruled the table.
+        EXPECT_TRUE(d.language == row.language || d.language == PL_WINDOWS)
+            << row.name << " gives language " << d.language << ", its row has " << row.language;
+    }
+}
+
 TEST(PrinterModels, NumbersCountUpWithinEachGroupAndNamesAreUnique)
 {
     // lastNumber[group] starts at 0 through the map's default value. So each group's first row
